The toolkit accepts a list of platforms such as "wayland;xcb" in QT_QPA_PLATFORM or after -platform, but Vorkel reads such a list as one platform name. In a Wayland session it then starts on Wayland, where it has no tray icon, global hotkey or window list of other programs. When the list names xcb at any position, Vorkel should run on xcb and keep the options given with it. If no X display can be opened, it should end with the usual message and exit code, even when the list offers other platforms. The help text should mention this.

decide_start takes the platform from the -platform argument if there is one, and otherwise from env.qt_qpa_platform. It falls back to "xcb" only when both are empty, and in a Wayland session it then also appends "-platform xcb" to d.qt_arguments. The comment above that code gives the reason: on Wayland there is no tray icon, global hotkey or window list of other programs. Any non-empty setting switches this protection off, because it counts as the user's choice.

That is right for a plain "wayland", but not for a list. Qt accepts several platforms separated by semicolons and tries them in order, and "wayland;xcb" is a natural value for a whole session. The present code cuts the string only at the first colon, so platform_name becomes "wayland;xcb", which is not equal to "xcb". The display is not checked and nothing is appended, so the toolkit probably settles on Wayland although the user's own setting permits xcb.

The display check is also uneven for lists that start with xcb. For "xcb;wayland" the extracted name is the whole string, so display_available is not called. For "xcb:nomitshm;wayland" the cut at the colon leaves "xcb", so the call is made and a missing display ends the program. Two settings with the same order of platforms should not differ because one of them carries an option.

I want one rule: if any entry of the list names xcb, that entry is the platform. A small function, choose_platform, walks the entries between semicolons and returns the first one that names xcb, or the whole request unchanged if none does. The test for the name moves into names_xcb, so the list walk and the display check agree on what counts as xcb. The entry is returned with its options, because someone who wrote "xcb:nomitshm" in the list wants that option on the X11 connection as well.

With QT_QPA_PLATFORM set to "wayland;xcb:nomitshm", WAYLAND_DISPLAY set to "wayland-0" and a reachable display, the present code leaves the arguments as just "vorkel". The new code appends "-platform" and "xcb:nomitshm" after it. With "xcb;wayland" and an empty DISPLAY, the present code hands the list to the toolkit without a check. The new code exits with exit_no_display and the message that DISPLAY is not set.

That second result is a deliberate change of behaviour. I could try the display first and keep the written list when it fails, but then Vorkel would again come up on a platform without the services it exists for. The header also promises that display_available is asked only when the X11 platform will be used. Choosing xcb first and then asking keeps that promise, whereas asking in order to decide would break it. A user who really wants another platform can still name it without xcb.

The pair is appended only when the toolkit would otherwise do something else: either nothing was requested in a Wayland session, or the chosen entry differs from the request. A lone "xcb:nomitshm" therefore adds no arguments. For a list given through -platform, the original pair stays in place and the new one follows it. The argument loop already lets a later -platform replace an earlier one, and Qt probably does the same, but that should be checked against the Qt version in use. An empty entry, as in "xcb;", names no platform and is passed over, so that value yields "xcb". The comment in the loop says that -platform is left to the toolkit, which is no longer the full story, so it needs new wording.

Tests should pin "wayland;xcb" from the environment and from -platform, the option surviving in "wayland;xcb:nomitshm", and exit code 2 for "xcb;wayland" with an unreachable display. They should also pin that "wayland;offscreen" adds no arguments and never asks for the display. The existing tests already start with "wayland", "xcb:nomitshm" and "-platform offscreen", and those single names take the same path as before. The help text gains a sentence about lists, since someone who set one may otherwise wonder why its order is not followed.

@@ -16,16 +16,45 @@
            "  --version   print the version and exit\n"
            "  --help, -h  print this text and exit\n"
            "\n"
+           "Where QT_QPA_PLATFORM or -platform lists several platforms, as in\n"
+           "\"wayland;xcb\", Vorkel uses xcb if the list names it.\n"
+           "\n"
            "Ctrl+Shift+Backspace anywhere lifts Vorkel above every other process.\n"
            "Its files live beside the program or in $XDG_DATA_HOME/vorkel/<user>.\n"
            "See vorkel(1).\n";
 }
 
+namespace {
+
+// Only the platform name counts ("xcb:option=..." names xcb too).
+bool names_xcb(const std::string &platform) {
+    return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// The toolkit takes a list of platforms separated by ';' and tries them in
+// order. Answers the first entry that names xcb, with its options, or the
+// whole request when none does.
+std::string choose_platform(const std::string &requested) {
+    std::size_t begin = 0;
+    while (begin < requested.size()) {
+        std::size_t end = requested.find(';', begin);
+        if (end == std::string::npos)
+            end = requested.size();
+        const std::string entry = requested.substr(begin, end - begin);
+        if (names_xcb(entry))
+            return entry;
+        begin = end + 1;
+    }
+    return requested;
+}
+
+} // namespace
+
 START_DECISION decide_start(const std::vector<std::string> &args, const START_ENVIRONMENT &env,
                             const std::function<bool()> &display_available) {
     START_DECISION d;
-    // The first of Vorkel's own options wins; the toolkit's options (such as
-    // "-platform") are left to it.
+    // The first of Vorkel's own options wins; the toolkit's options are
+    // passed on to it, and "-platform" is read here as well.
     std::string platform_argument;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -49,17 +78,16 @@
     // The platform the toolkit will use: the user's choice, else xcb. In a
     // Wayland session the toolkit would choose Wayland itself, where no
     // tray icon, global hotkey or window list of other programs exists.
-    std::string platform = !platform_argument.empty() ? platform_argument : env.qt_qpa_platform;
-    if (platform.empty()) {
-        platform = "xcb";
-        if (!env.wayland_display.empty()) {
-            d.qt_arguments.push_back("-platform");
-            d.qt_arguments.push_back("xcb");
-        }
+    // For the same reason xcb is taken from any list that names it.
+    const std::string requested =
+        !platform_argument.empty() ? platform_argument : env.qt_qpa_platform;
+    const std::string platform = requested.empty() ? "xcb" : choose_platform(requested);
+    // The toolkit is told only where it would choose otherwise.
+    if (requested.empty() ? !env.wayland_display.empty() : platform != requested) {
+        d.qt_arguments.push_back("-platform");
+        d.qt_arguments.push_back(platform);
     }
-    // Only the platform name counts ("xcb:option=..." names xcb too).
-    const std::string platform_name = platform.substr(0, platform.find(':'));
-    if (platform_name == "xcb" && !display_available()) {
+    if (names_xcb(platform) && !display_available()) {
         d.exit_now = true;
         d.exit_code = exit_no_display;
         d.err_text = env.display.empty()
